When a glob piece is long enough to be matched in several parts, scanning a text does the work of all its parts on every character. This happens even while the first part has not been found, when the later parts cannot match anything yet. The buffers that link the parts are also allocated and zeroed before the first character is read. Most texts tried against such a piece probably never contain its beginning, so this effort is wasted. A part should cost scanning work and link memory only once the part before it has been found. Match results must stay exactly the same.

ScanParts handles a piece that is split into more than one part. Today it builds a Link for each part up front, together with one shared `endings` vector that holds a ring for each part after the first. Then, for each character, it walks all the links from the last to the first. Each link checks whether the part before it ended `delay` characters ago, advances its own state, and stores whether it ended into the ring of the next part.

The waste follows from how the parts depend on each other. Part p can only contribute once part p - 1 has ended, because its `start` flag comes from the ring that part p - 1 writes. Until the first part ends, that ring holds only zeros. A later shift-and part therefore keeps an all-zero state, and a later literal part runs Knuth-Morris-Pratt only to have its result masked off by `&& start`. All of this work is known in advance to give false.

The setup has the same problem. A ring holds `std::bit_ceil(delay)` entries of four bytes each, and the rings for all parts are zeroed before the first `text.Next()`. The parts exist to support long pieces, so a delay can be large. FindIn and EndsText are both called from the glob matcher, and each call with such a piece repeats the setup for a fresh text.

So I want the scan to reach parts one at a time. Only the first part is live at the start. When the newest live part ends for the first time, the next part gets its Link, its state and its ring, and it takes part from the following character on. A part that is never reached costs nothing per character and never allocates a ring. The small reservations for `words`, `literals` and `links` remain, because they keep the addresses of those elements stable while more are appended.

For shift-and parts, this clearly gives the same answers. With `start` false on every character so far, a one-word state is zero, and a WordsState that is not alive returns false without touching anything. A state created at the moment the previous part first ends is thus identical to one stepped from the beginning of the text. The earliest possible start is the next character, since the delay of a shift-and part is one plus the gap.

Literal parts need more care, because their Knuth-Morris-Pratt state does depend on the characters read before `start` becomes true. The delay of a literal part is its own length plus the gap before it. For an end at character t to count, the previous part must have ended at t minus that delay or earlier in the text than the literal's first letter. The whole literal therefore lies after the previous part's first end. A matcher started freshly on the next character reads all of it and finds the same ends that matter.

The rings must also behave the same when they are created late. I move each ring into the Link that reads it, so `after` disappears and a part writes into `link[1].before`. A new ring starts zeroed, with the slot for the current character set to 1. On the following characters, a read at `t - delay` hits either a slot that has really been written for that character or one that is still zero. This works because the ring is at least `delay` long and its size is a power of two. The walk still goes from the newest part to the first, so each part reads its ring before the part ahead of it overwrites a slot.

Waiting for the first part deserves its own loop, because that is probably where most texts spend all their time. There, `start` is always true and there is no ring to write, so the switch on the kind can happen once outside the loop. A small helper, ReadUntil, reads characters until a given step reports an end, and counts what it read. Then `stop.Quiet` receives that count, which includes the character on which the first part ends. That is correct because the whole piece cannot end there while at least one more part has to follow.

That makes the Quiet in EndsText matter more. It currently writes one false bit per character, which would turn one long quiet stretch into a loop over the whole stretch. BitDelay only remembers as many bits as it was built with, so once the count reaches that size, clearing them all gives the same state as far as Oldest is concerned. I add WriteZeros for this purpose. The position `next_` does not matter when all the bits are equal, so it can stay where it is.

Consider a first literal part of 2,000 letters, then a gap of 100 and a second literal part of 80, so the second delay is 180 and its ring has 256 entries. Take a text of 5,000 characters that never contains the first literal. Today the scan zeroes the 256 entries, steps both literals on each character for 10,000 steps in total, and calls `stop` 5,000 times with false. With the change it makes 5,000 steps of the first literal, allocates no ring, and calls Quiet once with 5,000. FindIn answers false in both cases.

Now take EndsText with the same parts and a trailing gap of 3, on a text where the first literal ends at character 2,000, the second ends at character 2,180, and three more characters follow. Today the bit for character 2,180 is true and is followed by three false ones, so Oldest gives true. With the change, Quiet gets 2,000 and clears the four remembered bits, and the first end becomes t = 0. At t = 180 the second part reads slot 0, which holds 1, and its literal ends there. `stop` receives true, then false three times, and Oldest again gives true.

The mask lookup can follow the same rule. At present a row is looked up for every character as soon as `totalWords` is above zero, and rows beyond `denseRows_` go through MaskOf with the scratch vector. I want the lookup only when one of the parts reached so far is a shift-and part. A piece that begins with a literal then skips it entirely until a shift-and part is reached.

I considered letting a part go idle again once no earlier end can still reach it. That would need a reset of the literal and word states, plus a store of zero into the next ring on each character so that no stale slot is read. The gain only appears when an early part is found and the rest then fails, which is probably rare for long parts. A part that has been reached therefore stays live until the scan ends, and the invariant stays easy to check.

Tests should compare pieces of several parts with a naive matcher, through both FindIn and EndsText. The cases that matter most are a first part that never occurs, a first part that ends on the last character, and a later literal that occurs once before the first part and again after it. It is also worth having a second literal that begins on the very next character after the first part ends, and delays that are exact powers of two, where a ring has no spare slot. For EndsText, a trailing gap both shorter and longer than the stretch before the first end would exercise both branches of WriteZeros.

@@ -33,6 +33,17 @@
     return true;
 }
 
+// Reads `text` up to and with the first character `ended` answers true for,
+// adding to `read` how many characters that took; whether there was one.
+template <class Ended>
+bool ReadUntil(FoldedReader& text, size_t& read, Ended ended) {
+    while (!text.AtEnd()) {
+        ++read;
+        if (ended(text.Next())) return true;
+    }
+    return false;
+}
+
 // The bits written, read back `length` writes later.
 class BitDelay {
   public:
@@ -44,6 +55,16 @@
     void Write(bool bit) {
         bits_[next_] = bit;
         next_ = next_ + 1 == bits_.size() ? 0 : next_ + 1;
+    }
+
+    // Writes `count` false bits, in no more steps than there are bits kept.
+    void WriteZeros(size_t count) {
+        if (count >= bits_.size()) {
+            // None of the bits kept is older; where the next goes is all one.
+            bits_.assign(bits_.size(), 0);
+            return;
+        }
+        for (; count > 0; --count) Write(false);
     }
 
   private:
@@ -180,9 +201,7 @@
             ends.Write(ended);
             return false;
         }
-        void Quiet(size_t characters) {
-            for (; characters > 0; --characters) ends.Write(false);
-        }
+        void Quiet(size_t characters) { ends.WriteZeros(characters); }
     } last{BitDelay(trailingGap_ + 1)};
     Scan(text, last);
     return last.ends.Oldest();
@@ -336,49 +355,50 @@
 
 template <class Stop>
 void GlobPiece::ScanParts(FoldedReader& text, Stop& stop) const {
+    // A part can match nothing before the part before it has ended once, so it
+    // is made ready only then, and costs nothing until then. It misses nothing
+    // by that: a shift-and stretch starts after that end at the earliest, and
+    // a literal one, whose delay counts its own length, lies wholly after it.
+    // Most texts do not even hold the first part, which is therefore looked
+    // for in a loop of its own.
     const size_t count = parts_.size();
-    // The state of each part of more than one word, or literal.
+    // The state of each part reached that is of more than one word, or literal.
+    // Room for all is set aside at once, so that none moves as others are added.
     std::vector<WordsState> words;
     std::vector<LiteralState> literals;
     words.reserve(count);
     literals.reserve(count);
-    // Where each part but the last ended, into a ring for the part after it:
-    // a power of two at least that part's delay long, indexed by the number
-    // of the character.
-    std::vector<uint32_t> endings;
-    std::vector<size_t> ringStarts(count, 0);
-    for (size_t p = 1; p < count; ++p) {
-        ringStarts[p] = endings.size();
-        endings.resize(endings.size() + std::bit_ceil(parts_[p].delay), 0);
-    }
-    // What one character does to each part, with every address worked out.
+    // What one character does to a part reached, with every address worked out.
     struct Link {
         enum Kind : uint8_t { kOneWord, kWords, kLiteral } kind;
-        const uint32_t* before;  // null for the first part
+        // Where the part before it ended, as a ring indexed by the number of
+        // the character: a power of two at least `delay` long. Empty for the
+        // first part.
+        std::vector<uint32_t> before;
         size_t beforeMask;
         size_t delay;
-        uint32_t* after;  // null for the last part
-        size_t afterMask;
         uint64_t state;  // of a part of one word
         size_t firstWord;
         uint64_t lastBit;
         WordsState* words;
         LiteralState* literal;
     };
-    std::vector<Link> links(count);
-    for (size_t p = 0; p < count; ++p) {
-        const Part& part = parts_[p];
-        Link& link = links[p];
+    std::vector<Link> links;  // of the parts reached so far
+    links.reserve(count);
+    bool masked = false;  // whether any of those is a shift-and stretch
+    // Makes the next part ready, the part before it having ended for the first
+    // time with character `t` (which says nothing for the first part).
+    auto reach = [&](size_t t) {
+        const Part& part = parts_[links.size()];
+        Link& link = links.emplace_back();
         link.kind = part.literal ? Link::kLiteral : part.words == 1 ? Link::kOneWord : Link::kWords;
-        if (p > 0) {
-            link.before = endings.data() + ringStarts[p];
-            link.beforeMask = std::bit_ceil(part.delay) - 1;
+        if (links.size() > 1) {
+            link.before.resize(std::bit_ceil(part.delay), 0);
+            link.beforeMask = link.before.size() - 1;
             link.delay = part.delay;
-        }
-        if (p + 1 < count) {
-            link.after = endings.data() + ringStarts[p + 1];
-            link.afterMask = std::bit_ceil(parts_[p + 1].delay) - 1;
-        }
+            link.before[t & link.beforeMask] = 1;
+        }
+        masked = masked || !part.literal;
         link.firstWord = part.firstWord;
         link.lastBit = part.lastBit;
         if (link.kind == Link::kLiteral) {
@@ -389,25 +409,62 @@
             words.emplace_back(part.words, part.lastWord, part.lastBit);
             link.words = &words.back();
         }
-    }
-    std::vector<uint64_t> scratch;
+    };
+    std::vector<uint64_t> scratch;  // for rows not kept whole
 
     const uint64_t* const masks = masks_.data();
     const size_t totalWords = totalWords_;
-    for (size_t t = 0; !text.AtEnd(); ++t) {
+    auto maskOf = [&](UChar32 c) {
+        const uint32_t row = RowOf(c);
+        return row < denseRows_ ? masks + row * totalWords : MaskOf(row, scratch);
+    };
+
+    // The first part alone, which may start anywhere, up to its first end.
+    reach(0);
+    Link& first = links.front();
+    size_t passed = 0;
+    bool found = false;
+    switch (first.kind) {
+        case Link::kOneWord: {
+            const size_t firstWord = first.firstWord;
+            const uint64_t lastBit = first.lastBit;
+            uint64_t state = 0;
+            found = ReadUntil(text, passed, [&](UChar32 c) {
+                state = ((state << 1) | 1) & maskOf(c)[firstWord];
+                return (state & lastBit) != 0;
+            });
+            first.state = state;
+            break;
+        }
+        case Link::kWords:
+            found = ReadUntil(text, passed, [&](UChar32 c) {
+                return first.words->Step(maskOf(c) + first.firstWord, true);
+            });
+            break;
+        case Link::kLiteral: {
+            LiteralState literal = *first.literal;  // a copy that may stay in registers
+            found = ReadUntil(text, passed, [&](UChar32 c) { return literal.Step(c); });
+            *first.literal = literal;
+            break;
+        }
+    }
+    // There is another part, so the parts did not all end with any of these.
+    stop.Quiet(passed);
+    if (!found) return;
+
+    // Characters are numbered from the one the first part ended with.
+    reach(0);
+    for (size_t t = 1; !text.AtEnd(); ++t) {
         const UChar32 c = text.Next();
-        const uint64_t* mask = nullptr;
-        if (totalWords > 0) {
-            const uint32_t row = RowOf(c);
-            mask = row < denseRows_ ? masks + row * totalWords : MaskOf(row, scratch);
-        }
-        // From the last part to the first, so that each reads where the part
-        // before it ended before that part writes it for this character.
-        bool last = false;
-        for (Link* link = links.data() + count; link-- != links.data();) {
+        const uint64_t* const mask = masked ? maskOf(c) : nullptr;
+        // From the last part reached to the first, so that each reads where the
+        // part before it ended before that part writes it for this character.
+        Link* const newest = &links.back();
+        bool newestEnded = false;
+        for (Link* link = newest + 1; link-- != links.data();) {
             bool ended = false;
             const bool start =
-                link->before == nullptr || link->before[(t - link->delay) & link->beforeMask];
+                link->before.empty() || link->before[(t - link->delay) & link->beforeMask] != 0;
             switch (link->kind) {
                 case Link::kOneWord:
                     link->state =
@@ -421,13 +478,19 @@
                     ended = link->literal->Step(c) && start;
                     break;
             }
-            if (link->after != nullptr) {
-                link->after[t & link->afterMask] = ended;
+            if (link == newest) {
+                newestEnded = ended;
             } else {
-                last = ended;
+                link[1].before[t & link[1].beforeMask] = ended;
             }
         }
-        if (stop(last)) return;
+        if (links.size() == count) {
+            if (stop(newestEnded)) return;
+        } else {
+            // Parts not reached yet are still to come after this character.
+            stop.Quiet(1);
+            if (newestEnded) reach(t);
+        }
     }
 }
 
